The generic thresholds are described twice in the config source. from_triggers repeats every default that the header already gives as a member initialiser, and to_json repeats every key that from_triggers reads. Only comments ask people to keep the copies together, so a default or key changed in one place quietly disagrees with the other. Rework reading and writing so that each default comes from the header alone, and each key is spelled once for both directions. Parsed values, ranges, defaults and the JSON written out must stay exactly as they are today.

from_triggers reads fourteen values, eleven numbers and three switches, and each statement repeats a key, a default and, for the numbers, a range. The defaults are literals such as 0.35 for threshold and 30 for low_pct, yet the struct in the header already initialises its members to the same numbers. to_json then spells the fourteen keys and the three section names again. Both functions carry a comment that asks the next person to change two places together, which is a sign that the code should hold each fact once.

The duplicated defaults can drift without any compiler complaint. Suppose somebody lowers low_pct in the header from 30 to 25. A plain GenericConfig{} then holds 25, but from_triggers on an empty object still assigns 30, because it overwrites every member with its own literal. Both forms are in use: the companion builds its configuration through from_pack, while tests also start from a default-constructed GenericConfig. They agree today only because the two sets of literals happen to match.

The keys have the same weakness in the other direction. If cooldown_min were renamed only in from_triggers, to_json would keep writing the old key, and reading that output back would silently give the default of 20 instead of the configured value. The generic adapter puts the result of to_json under its own "triggers" key, so a mismatch would mislead whoever consumes that JSON. No error would appear, since a missing key is a legitimate input.

I want one function that lists the fields, and two small visitors that give the list its direction. visit_fields names each key once, next to the member it belongs to and, for numbers, the range. TriggerReader assigns to the members and TriggerWriter copies them into JSON. Because visit_fields is a template on the configuration type, it accepts the mutable object in from_triggers and the const *this in to_json, so neither a cast nor a second list is needed.

A smaller step would be to pass c.hp_bar.low_pct as the default instead of 30 in each statement. That removes the copied defaults but leaves the keys duplicated, and every line would then mention its member twice. Tables of pointers to members would also work, but each section is a different type, so they need a templated row type, one array per section and separate treatment of the enabled switches. The library's own struct conversion macros do not suit this either, because they know nothing about clamping or about the lenient reading of switches.

The defaults come from the header because from_triggers starts with a default-constructed GenericConfig. When TriggerReader::number runs, its value parameter still holds the initialiser, and the reader passes that value to read_clamped_number as the default before assigning the result. The flag method does the same with read_switch. This relies on each member being visited once per read, and the list does visit each member once. It also means that the header literals must equal the ones I drop, and I have compared them: 2000; 0.35, 2, 90, 20 and false; 30, 50, 45 and true; 6, 20, 10 and true.

Two inputs show that the results hold. With "stuck": true the section has the wrong type and counts as missing, so the present code passes a null pointer and gets minutes 6, cooldown_min 20, max_hamming 10 and enabled true. In the new code begin_section stores the same null pointer, and the same four values come from the initialisers. With an hp_bar object that holds only low_pct 95, the range 1 to 90 gives 90 before and after, while rearm_pct stays 50, cooldown_s stays 45 and the switch stays on.

sample_interval_ms sits at the top level rather than in a section, so it has to be visited before the first begin_section call. The reader therefore starts with object set to top, which is null when the triggers are not an object, exactly as now. The writer starts with object pointing at the root. After that, each begin_section call redirects object, and a missing section cannot affect the next one because the pointer is assigned afresh every time.

On the writing side, begin_section puts an empty object under the section name and keeps a pointer to it. That pointer is used only until the next section begins, and nothing else touches the root in between, so it stays valid. The members are double and bool, so numbers are still written as floating point and switches as booleans. The order of the calls does not show in the output either, since nlohmann::json keeps object keys sorted by default.

The comments need care as well. The two requests to change things in pairs become false and have to go, and the description at the top should say where the keys, ranges and defaults now live. The remark that scene_change is off unless the triggers switch it on is still true and useful, so I keep it beside that switch in the list. The signatures of from_triggers and to_json stay as they are, so callers compile and behave as before.

The tests should pin down the agreement between the two directions. An empty object passed to from_triggers should produce the same dump from to_json as GenericConfig{} does. A configuration with a distinct in-range value in every field, and every switch flipped, should survive to_json followed by from_triggers unchanged; distinct values matter because they expose a key paired with the wrong member. Values beyond both ends of each range are also worth checking, because the bounds move to new lines and a mistyped bound would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads thresholds out of loosely typed JSON and writes them back as JSON. from_pack hands a
- * pack's triggers, or an empty object, to from_triggers, which finds the nested sections first and
- * then reads each value separately, so one bad value costs only its own default. Missing sections
+ * pack's triggers, or an empty object, to from_triggers, which reads each value separately, so one
+ * bad value costs only its own default. visit_fields lists the keys, members and ranges for both
+ * directions; the defaults are the member initialisers in the header. Missing sections
  * travel as null pointers, which both readers answer with the default.
  */
 #include "generic/generic_config.h"
@@ -16,6 +17,30 @@
 
 namespace cv {
 namespace {
+
+// The one list of the triggers' keys, each with its member and, for numbers, the range it is
+// clamped to when read. Fields belong to the section begun last, or to the top level before that.
+template <typename Config, typename Visitor>
+void visit_fields(Config& c, Visitor&& v) {
+  v.number("sample_interval_ms", c.sample_interval_ms, 1000, 10000);
+  v.begin_section("scene_change");
+  // Off unless the triggers switch it on, unlike the other two sections.
+  v.flag("enabled", c.scene_change.enabled);
+  v.number("threshold", c.scene_change.threshold, 0.05, 0.9);
+  v.number("confirm_frames", c.scene_change.confirm_frames, 1, 10);
+  v.number("cooldown_s", c.scene_change.cooldown_s, 10, 3600);
+  v.number("max_per_hour", c.scene_change.max_per_hour, 0, 120);
+  v.begin_section("hp_bar");
+  v.flag("enabled", c.hp_bar.enabled);
+  v.number("low_pct", c.hp_bar.low_pct, 1, 90);
+  v.number("rearm_pct", c.hp_bar.rearm_pct, 2, 100);
+  v.number("cooldown_s", c.hp_bar.cooldown_s, 5, 3600);
+  v.begin_section("stuck");
+  v.flag("enabled", c.stuck.enabled);
+  v.number("minutes", c.stuck.minutes, 1, 120);
+  v.number("cooldown_min", c.stuck.cooldown_min, 1, 1440);
+  v.number("max_hamming", c.stuck.max_hamming, 0, 64);
+}
 
 // The result points into triggers, so it must not outlive that object. A section of the wrong
 // type, such as "stuck": true, counts as missing.
@@ -42,6 +67,27 @@
   }
 }
 
+// Visitor that fills the members. Each one holds its default when it is visited; object is null
+// while the current section is missing.
+struct TriggerReader {
+  const Json& triggers;
+  const Json* object;
+  void begin_section(const char* name) { object = section(triggers, name); }
+  void number(const char* key, double& value, double min, double max) {
+    value = read_clamped_number(object, key, value, min, max);
+  }
+  void flag(const char* key, bool& value) { value = read_switch(object, key, value); }
+};
+
+// Visitor that copies the members into root; the ranges matter only to the reader.
+struct TriggerWriter {
+  Json& root;
+  Json* object;
+  void begin_section(const char* name) { object = &(root[name] = Json::object()); }
+  void number(const char* key, double value, double, double) { (*object)[key] = value; }
+  void flag(const char* key, bool value) { (*object)[key] = value; }
+};
+
 }  // namespace
 
 double read_clamped_number(const Json* object, std::string_view key, double def, double min, double max) {
@@ -56,29 +102,12 @@
   return std::clamp(v, min, max);
 }
 
-// Sets every field, so the defaults given here replace the member initialisers in the header. Both
-// hold the same numbers and have to be changed together.
+// Starts from the member initialisers in the header; a value that the triggers lack and a number
+// that cannot be read keep theirs.
 GenericConfig GenericConfig::from_triggers(const Json& triggers) {
   const Json* top = triggers.is_object() ? &triggers : nullptr;
-  const Json* scene = section(triggers, "scene_change");
-  const Json* hp = section(triggers, "hp_bar");
-  const Json* stuck = section(triggers, "stuck");
   GenericConfig c;
-  c.sample_interval_ms = read_clamped_number(top, "sample_interval_ms", 2000, 1000, 10000);
-  c.scene_change.threshold = read_clamped_number(scene, "threshold", 0.35, 0.05, 0.9);
-  c.scene_change.confirm_frames = read_clamped_number(scene, "confirm_frames", 2, 1, 10);
-  c.scene_change.cooldown_s = read_clamped_number(scene, "cooldown_s", 90, 10, 3600);
-  c.scene_change.max_per_hour = read_clamped_number(scene, "max_per_hour", 20, 0, 120);
-  // Off unless the triggers switch it on, unlike the other two sections.
-  c.scene_change.enabled = read_switch(scene, "enabled", false);
-  c.hp_bar.low_pct = read_clamped_number(hp, "low_pct", 30, 1, 90);
-  c.hp_bar.rearm_pct = read_clamped_number(hp, "rearm_pct", 50, 2, 100);
-  c.hp_bar.cooldown_s = read_clamped_number(hp, "cooldown_s", 45, 5, 3600);
-  c.hp_bar.enabled = read_switch(hp, "enabled", true);
-  c.stuck.minutes = read_clamped_number(stuck, "minutes", 6, 1, 120);
-  c.stuck.cooldown_min = read_clamped_number(stuck, "cooldown_min", 20, 1, 1440);
-  c.stuck.max_hamming = read_clamped_number(stuck, "max_hamming", 10, 0, 64);
-  c.stuck.enabled = read_switch(stuck, "enabled", true);
+  visit_fields(c, TriggerReader{triggers, top});
   return c;
 }
 
@@ -87,23 +116,10 @@
   return pack ? from_triggers(*pack->triggers) : from_triggers(Json::object());
 }
 
-// Uses the keys that from_triggers reads; a key renamed here has to be renamed there too.
+// Writes the fields that from_triggers reads, under the same keys; both go through visit_fields.
 nlohmann::json GenericConfig::to_json() const {
   Json j = Json::object();
-  j["sample_interval_ms"] = sample_interval_ms;
-  j["scene_change"] = {{"enabled", scene_change.enabled},
-                       {"threshold", scene_change.threshold},
-                       {"confirm_frames", scene_change.confirm_frames},
-                       {"cooldown_s", scene_change.cooldown_s},
-                       {"max_per_hour", scene_change.max_per_hour}};
-  j["hp_bar"] = {{"enabled", hp_bar.enabled},
-                 {"low_pct", hp_bar.low_pct},
-                 {"rearm_pct", hp_bar.rearm_pct},
-                 {"cooldown_s", hp_bar.cooldown_s}};
-  j["stuck"] = {{"enabled", stuck.enabled},
-                {"minutes", stuck.minutes},
-                {"cooldown_min", stuck.cooldown_min},
-                {"max_hamming", stuck.max_hamming}};
+  visit_fields(*this, TriggerWriter{j, &j});
   return j;
 }
 
